Several reply readers take fixed-size fields off the stream one call at a time and store each into the request block as it arrives. If the reply is cut short, the block is left half updated: an attach-session reply that ends after the session id leaves that id in place although the read failed.

Attach, table-action and alter-table replies should leave their fixed fields untouched when cut short inside them. The audit words should reach the block only once the whole audit list has been read. Audit entries and failed-update details should also stop costing one stream call per number. Complete replies must read as today.

The readers for attaching to a server, attaching a session, table actions and alter-table all work the same way today. They call wire_get_u32 or a sibling with the address of a member of the request block, once per field except the retval, which goes through get_retval, and give up with -1 at the first call that fails. Whatever was stored before that point stays in the block.

read_att_session shows the problem most plainly. It stores req->session_id and only then calls get_retval. Suppose the stream delivers the bytes 00 00 00 07 00 00 and ends. Today session_id becomes 7, the read of the retval fails, and req->retval keeps its earlier value. If that value was 0, the block looks exactly like a successful attach with session 7, and only the -1 says otherwise. With the new lines the same six bytes fail the one read of eight bytes, and neither session_id nor retval is touched.

The request round trip turns a reader's -1 into a failed call, so a host probably does not act on the stale id today. Still, one block serves all drivers and every request, and a failed reply that leaves plausible values in it is a trap for any later code that looks at it after an error. The reader is the right place to rule that out, because it alone knows which bytes belong together.

There is also a cost side. The request writers have WireFields, which stores a group of fields with no call per field when the write buffer has room. The readers have no counterpart. An attach-server reply takes six helper calls for 21 bytes, and each audit entry of a commit reply takes three calls for the eight bytes after its name. That loop runs once per audited table, so it is where the calls add up. I have no measurements and promise no figure; the number of calls is simply lower.

My answer is a small class template local to this file, ReplyFields, whose parameter is the byte size of the group. Its read takes all the bytes with a single wire_get_bytes, and the accessors then hand out the fields in wire order. A reader stores a group's fields into the block only after read has succeeded, so the all-or-nothing property comes from one check per group and not from care over each field.

A simpler alternative is to read every field into a local with the existing helpers and assign them all at the end. That fixes the half-updated block, but it doubles the declarations and keeps every call. Another is to add a matching facility to the shared wire header. Nothing outside the readers needs it, though, and keeping it in the anonymous namespace leaves the shared interface alone. If another reader of this protocol appears later, the class can move then.

Byte order is the point where a mistake would be silent. WireFields documents that it stores its fields big-endian in place of the ordinary put helpers, so both forms must agree on the wire, and the get helpers must read the same order. The new u16 and u32 therefore assemble the most significant byte first. i32 converts the unsigned value with static_cast, exactly as get_retval does for req->retval.

The danger of reading in groups is asking for too much. On a process connection a read of one byte more than the driver sends waits for data that does not come. So a group may span only bytes that are always present, and the sizes are written as sums of field sizes so they can be checked against the accessor calls below them. An assert in Take guards against taking more than was read. For table actions the group stops after the argument and the retval, because the dictionary list that get_dd_list_on_513 handles is conditional.

The audit words of read_db_cntr need the same caution. The first word decides whether the other two follow: when it is 0xFFFFFFFF they are absent and count as zero. I therefore read the first word alone and the other two as a group of eight bytes only when the first word is something else. A zero-initialised local array covers the absent case without its own branch.

Those words also change when they are stored. Today f.audit is filled while reading, so with a first word of 5, a second of 9 and then the end of the stream, f.audit begins with 5 and 9 and its third word is old. The comment next to them already promises that entries join the transaction only after the whole list was read. I hold the words to the same rule by copying them into f.audit at the end of the function, beside the copy into audit_values. Any earlier failure return then leaves f.audit as it was, whether the stream ended or the list was refused.

The retval of that reply is still read and stored first, on its own. It does not belong to the audit group, since replies to other actions end right after it. Merging it would make those replies wait for bytes that are not sent.

The details of a 520 reply already go into locals, so no half-updated block arises there. The gain is only that the error number, the eight table bytes, the company number and the length of the extra text, 18 bytes in all, come in with one call where there are four today. The checks on extra_len that follow see the same value and are not affected.

read_alter_table has a fixed reply: retval, count, the two entries and the result always follow one another. Today the comment explains that the entries and the result are read before a count above 2 is refused, so that the stream stays in step. Reading all of it as one group gives the same guarantee, and the comment is reworded to match. I keep storing the fields before the check on f.dd_count, so a complete reply with a count of 3 still fills the block and is still refused in the same way.

Tests should feed each of these readers a complete reply and compare every field, with values such as 0x01020304 that expose a wrong byte order. They should then cut the same reply at every length short of its fixed group and check that the reader returns -1 and the group's fields keep values set beforehand. For commit replies I would pin three cases: a first word of 0xFFFFFFFF followed by nothing, which must succeed with two zero words; a list cut inside an entry's numbers; and a full list whose words arrive in both f.audit and audit_values.

@@ -4,8 +4,13 @@
 // that breaks a bound is refused with a log line and, where the length is
 // small enough, read to its end so the stream stays in step; otherwise the
 // stream is abandoned and the round trip closes the driver's streams, so no
-// later reply is ever read from the leftovers.
+// later reply is ever read from the leftovers. Fixed-size fields that follow
+// one another are read as one group (ReplyFields) and stored only once the
+// whole group has come.
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <molvane/zdb.h>
@@ -19,6 +24,47 @@
 #include "platform/log.h"
 
 namespace {
+
+// Fixed-size fields that follow one another in a reply, N bytes in all,
+// read in one go: the readers' counterpart of WireFields. A reader takes the
+// fields, in wire order, only after read() gave 0, so a reply cut short
+// inside the group stores none of them. N counts only bytes that always
+// follow: one byte more would wait for data that the driver never sends.
+template <std::size_t N>
+class ReplyFields {
+ public:
+  ReplyFields() = default;
+  ReplyFields(const ReplyFields &) = delete;
+  ReplyFields &operator=(const ReplyFields &) = delete;
+
+  // 0, or -1 when the stream fails or ends before the group is whole.
+  int read(STREAM *in) { return wire_get_bytes(in, bytes_, N); }
+
+  std::uint8_t u8() { return *Take(1); }
+  std::uint16_t u16() {
+    const unsigned char *p = Take(2);
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  }
+  std::uint32_t u32() {
+    const unsigned char *p = Take(4);
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+  }
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  void bytes(void *to, std::size_t count) { std::memcpy(to, Take(count), count); }
+
+ private:
+  // The next `count` bytes of the group.
+  const unsigned char *Take(std::size_t count) {
+    assert(count <= N - at_);
+    const unsigned char *p = bytes_ + at_;
+    at_ += count;
+    return p;
+  }
+
+  unsigned char bytes_[N];
+  std::size_t at_ = 0;
+};
 
 int get_retval(ZDB_REQUEST *req, STREAM *in) {
   std::uint32_t value;
@@ -58,20 +104,30 @@
 
 int read_att_server(ZDB_REQUEST *req, STREAM *in) {
   auto &f = req->att_server;
-  if (wire_get_u32(in, &f.sessions_allowed) || wire_get_u32(in, &f.pid) ||
-      wire_get_u32(in, &f.level_flags) || wire_get_u32(in, &f.sql_protocol) ||
-      wire_get_u8(in, &f.idle_limit))
-    return -1;
-  return get_retval(req, in);
+  ReplyFields<4 + 4 + 4 + 4 + 1 + 4> fields;
+  if (fields.read(in)) return -1;
+  f.sessions_allowed = fields.u32();
+  f.pid = fields.u32();
+  f.level_flags = fields.u32();
+  f.sql_protocol = fields.u32();
+  f.idle_limit = fields.u8();
+  req->retval = fields.i32();
+  return 0;
 }
 
 int read_att_session(ZDB_REQUEST *req, STREAM *in) {
-  if (wire_get_u32(in, &req->session_id)) return -1;
-  return get_retval(req, in);
+  ReplyFields<4 + 4> fields;
+  if (fields.read(in)) return -1;
+  req->session_id = fields.u32();
+  req->retval = fields.i32();
+  return 0;
 }
 
 int read_tbl_cntr(ZDB_REQUEST *req, STREAM *in) {
-  if (wire_get_u32(in, &req->tbl_cntr.argument) || get_retval(req, in)) return -1;
+  ReplyFields<4 + 4> fields;
+  if (fields.read(in)) return -1;
+  req->tbl_cntr.argument = fields.u32();
+  req->retval = fields.i32();
   return get_dd_list_on_513(req, in);
 }
 
@@ -83,11 +139,16 @@
   if (get_retval(req, in)) return -1;
   int action = static_cast<int>(f.action & 0xFF);
   if (action != commit_trans && action != audit_commit_table_action) return 0;
-  if (wire_get_u32(in, &f.audit[0])) return -1;
-  if (f.audit[0] == 0xFFFFFFFFu) {
-    f.audit[1] = f.audit[2] = 0;
-  } else {
-    if (wire_get_u32(in, &f.audit[1]) || wire_get_u32(in, &f.audit[2])) return -1;
+  // The audit words reach the block and the transaction only at the end, once
+  // the whole reply was read. After a first word of all ones nothing follows
+  // and the other two are 0.
+  std::uint32_t audit[3] = {};
+  if (wire_get_u32(in, &audit[0])) return -1;
+  if (audit[0] != 0xFFFFFFFFu) {
+    ReplyFields<4 + 4> words;
+    if (words.read(in)) return -1;
+    audit[1] = words.u32();
+    audit[2] = words.u32();
     // Entries join the transaction only once the whole list was read, so a
     // broken reply leaves no partial list behind.
     std::deque<ZDB_AUDIT_ENTRY> entries;
@@ -111,16 +172,19 @@
         return -1;
       }
       if (entry.table[0] == '\0') break;
-      if (wire_get_u16(in, &entry.compnr) || wire_get_u16(in, &entry.seqn) ||
-          wire_get_u32(in, &entry.value))
-        return -1;
+      ReplyFields<2 + 2 + 4> numbers;
+      if (numbers.read(in)) return -1;
+      entry.compnr = numbers.u16();
+      entry.seqn = numbers.u16();
+      entry.value = numbers.u32();
       entries.push_front(entry);
     }
     if (f.trans) {
       f.trans->audit_list.insert(f.trans->audit_list.begin(), entries.begin(), entries.end());
     }
   }
-  if (f.trans) std::memcpy(f.trans->audit_values, f.audit, sizeof f.audit);
+  std::memcpy(f.audit, audit, sizeof f.audit);
+  if (f.trans) std::memcpy(f.trans->audit_values, audit, sizeof audit);
   return 0;
 }
 
@@ -190,12 +254,13 @@
   if (req->retval == ZE_NO_DD) return get_dd_list(req, in);
   if (req->retval != ZE_BUFFERED_UPDATE) return 0;
 
-  std::uint32_t error, extra_len;
   char table[8];
-  std::uint16_t compnr;
-  if (wire_get_u32(in, &error) || wire_get_bytes(in, table, sizeof table) ||
-      wire_get_u16(in, &compnr) || wire_get_u32(in, &extra_len))
-    return -1;
+  ReplyFields<4 + sizeof table + 2 + 4> detail;
+  if (detail.read(in)) return -1;
+  const std::uint32_t error = detail.u32();
+  detail.bytes(table, sizeof table);
+  const std::uint16_t compnr = detail.u16();
+  const std::uint32_t extra_len = detail.u32();
   if (extra_len > DBC_MAX_DETAIL_TEXT) {
     wire_skip_or_abandon(in, extra_len);
     return refuse(req, "extra text", extra_len, DBC_MAX_DETAIL_TEXT);
@@ -239,12 +304,14 @@
 
 int read_alter_table(ZDB_REQUEST *req, STREAM *in) {
   auto &f = req->alter;
-  if (get_retval(req, in) || wire_get_u32(in, &f.dd_count)) return -1;
-  // The two entries and the result always follow: they are read before a
-  // count above 2 is refused, so the stream stays in step.
-  if (wire_get_bytes(in, f.dd_entries, sizeof f.dd_entries) ||
-      wire_get_u32(in, &f.result))
-    return -1;
+  // The two entries and the result always follow the count: the reply is read
+  // whole before a count above 2 is refused, so the stream stays in step.
+  ReplyFields<4 + 4 + sizeof f.dd_entries + 4> fields;
+  if (fields.read(in)) return -1;
+  req->retval = fields.i32();
+  f.dd_count = fields.u32();
+  fields.bytes(f.dd_entries, sizeof f.dd_entries);
+  f.result = fields.u32();
   if (f.dd_count > 2) {
     zdb_error(ZE_COMMUNICATION);
     log_mesg(__FILE__, __LINE__, "Reply too long", 0,
